In `avx512_tile_f64`, an edge tile of at most 8 columns costs as much arithmetic as a full 12x16 tile, although half of every computed row is padding that is then thrown away. Matrix products whose last column panel is narrow pay for this on each tile of that panel. Such tiles should skip the arithmetic on columns 8-15, with the resulting C values unchanged.

`avx512_tile_f64` hands every tile to `through_edge<mr, nr>`, and its lambda always calls `avx512_full_tile_f64`, whatever `cols` is. With `mr` 12 and `nr` 16, one depth step updates 192 doubles, which is 24 fused multiply-adds on 8-lane vectors. For a tile with `cols` at most 8, the 12 updates of columns 8-15 work on zero padding in the scratch, and `through_edge` never copies those columns back to C.

The cut at 8 columns is the natural one, because a row of the tile is exactly two vectors: once `cols` is 8 or less, the second vector holds nothing that C needs. I considered calling `through_edge` with a width of 8, but then a 12x8 tile would count as full and be updated in place, while `avx512_tile_f64` is documented as sending edge tiles through the scratch. Keeping `through_edge<mr, nr>` and choosing the kernel inside the lambda preserves that. It also means that the narrow kernel only ever receives the 12x16 scratch, so it can reuse `VELDRA_LOAD_ROW` and `VELDRA_STORE_ROW`, which move both vectors of a row. The right half is loaded once and stored back unchanged, a cost per tile rather than per depth step.

I write `left_half_tile_f64` as an asm block and not with intrinsics, so that the 12 accumulators stay in registers whatever the optimisation level. The new update macro fits `VELDRA_ALL_ROWS` because the first argument of each pair is both the row index and the number of the left accumulator. Each depth step loads 8 values of B, performs 12 fused multiply-adds, advances `a` by 96 bytes (12 doubles) and advances `b` by the stride `ldb`. One step per pass is enough here, with a test up front so that `kc` equal to zero leaves the tile as it was.

Take `rows` 12, `cols` 5 and `kc` 256. Today the tile costs 24 times 256, or 6144, vector multiply-adds; with the narrow kernel it costs 3072. The values agree, since each element still gets one fused multiply-add per depth step in increasing order. With `kc` 1, an A value of 2, a B value of 3 and a C element of 1, both kernels give 7. With `cols` 9 the second vector holds a wanted column, so the tile still goes to `avx512_full_tile_f64`, as does a full tile with `cols` 16. Zero rows or columns return from `through_edge` before either kernel runs.

A test should compare `avx512_tile_f64` with a scalar `std::fma` loop for `cols` 1, 7, 8, 9 and 16, with both `rows` 12 and a smaller count. It should use `kc` 0, 1, 2 and an odd depth, and an `ldb` larger than 16 so that a wrong stride shows up. It should also check that elements of C outside the `rows` x `cols` part keep their values. No signature changes, so callers that go through `avx512_tile_kernel::tile` need no adjustment.

@@ -77,6 +77,36 @@
           "xmm22", "xmm23", "xmm24", "xmm25");
 }
 
+// The same update for columns 0-7 alone: 12 multiply-adds per depth step instead
+// of 24. c is still a whole 12x16 tile, whose columns 8-15 are stored back as
+// they were loaded. Row i accumulates in zmm<i>.
+#define VELDRA_UPDATE_LEFT_ROW(i, hi) "vfmadd231pd " #i "*8(%[a])%{1to8%}, %%zmm24, %%zmm" #i "\n\t"
+
+static void left_half_tile_f64(std::size_t kc, double const* a, double const* b, std::size_t ldb, double* c,
+                               std::size_t ldc) {
+    double* in = c;
+    double* out = c;
+    asm volatile(
+        VELDRA_ALL_ROWS(VELDRA_LOAD_ROW)
+        "test %[kc], %[kc]\n\t"
+        "jz 2f\n\t"
+        "1:\n\t"
+        "vmovupd (%[b]), %%zmm24\n\t"
+        VELDRA_ALL_ROWS(VELDRA_UPDATE_LEFT_ROW)
+        "add $96, %[a]\n\t"
+        "add %[ldb], %[b]\n\t"
+        "dec %[kc]\n\t"
+        "jnz 1b\n\t"
+        "2:\n\t"
+        VELDRA_ALL_ROWS(VELDRA_STORE_ROW)
+        : [kc] "+r"(kc), [a] "+r"(a), [b] "+r"(b), [in] "+r"(in), [out] "+r"(out)
+        : [ldb] "r"(ldb * sizeof(double)), [ldc] "r"(ldc * sizeof(double))
+        : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+          "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21",
+          "xmm22", "xmm23", "xmm24");
+}
+
+#undef VELDRA_UPDATE_LEFT_ROW
 #undef VELDRA_ALL_ROWS
 #undef VELDRA_DEPTH_STEP
 #undef VELDRA_UPDATE_ROW
@@ -85,8 +115,13 @@
 
 void avx512_tile_f64(std::size_t kc, double const* a, double const* b, std::size_t ldb, double* c, std::size_t ldc,
                      std::size_t rows, std::size_t cols) {
-    through_edge<mr, nr>(c, ldc, rows, cols,
-                         [&](double* tile, std::size_t stride) { avx512_full_tile_f64(kc, a, b, ldb, tile, stride); });
+    through_edge<mr, nr>(c, ldc, rows, cols, [&](double* tile, std::size_t stride) {
+        // At most 8 columns: the right half of the scratch is padding, never copied back.
+        if (cols <= nr / 2)
+            left_half_tile_f64(kc, a, b, ldb, tile, stride);
+        else
+            avx512_full_tile_f64(kc, a, b, ldb, tile, stride);
+    });
 }
 
 }  // namespace veldra::detail
